When an expectation in the profile and colour tests fails, the message often does not say what went wrong. Mapping lists and button ids are not shown as plain text. A mapping that points to no known tool disappears from the described list, so a stray one can pass. Broken-resource cases and malformed colours are identified by their raw content alone, which is blank for some rows. Failures there should read as text and say which case broke, and stray mappings should show up. Please also cover a colour with a space after the hash and one with a trailing hash.

The output of these tests is their user interface, and it is weakest exactly when somebody needs it. `describe` exists to turn mappings into readable lines, yet it hands back a `QStringList`. GoogleTest has no printer of its own for `QString`, so it probably treats each string as a container of `QChar` and prints the characters as raw bytes. The readable lines are therefore readable in the source, but not in the failure message that compares them.

The second problem in `describe` is more than cosmetic. The inner loop adds a line only when `t.id == m.toolId`, and the comment says so openly. A mapping whose `toolId` belongs to no tool in `tools` leaves no trace. An expectation that compares the described list with the expected lines can then succeed although the mappings contain an extra, dangling entry.

Take one tool named "Pan" and two mappings on a device "d": button "b1" points to Pan, and button "b2" points to an id that no tool has. Today `describe` gives the single line "d/b1→Pan", so a comparison with that one line passes. With the new lines it gives "d/b1→Pan" and "d/b2→unknown tool", and the same comparison fails and shows the stray mapping.

For the printing I want to leave the expected values as `QStringList` literals, because they are easy to read and compare. So `describe` returns a small struct, `Lines`, which wraps the list, compares with a `QStringList` and brings its own `PrintTo`. GoogleTest finds that function by argument-dependent lookup and prefers it to its generic template. The expected side still prints the way GoogleTest prints it, but its source expression also appears in the message, so both sides can be read.

The obvious alternative is a `PrintTo` for `QString` itself. It would have to sit in the global namespace, where `QString` lives, and be defined in this one test file. If other test files in the same binary compare `QString` values without it, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. A type in the anonymous namespace carries no such risk. Returning a vector of `std::string` would also print well, but every expected list would then have to change its type.

`Lines` also needs `first()`, because the fallback table's first row is checked through it. I return a `std::string` there, which compares with a string literal and prints as text. For an empty list it returns "no lines" instead of calling `QStringList::first()` on nothing, which is not allowed. An empty table then becomes an ordinary failed expectation rather than a crash or undefined behaviour.

In the fallback test, a comment claims that every row of the table names a catalogue tool, but the line below it looks only at the first row. Now that dangling mappings appear in the described list, I can hold the test to that claim. Filtering the lines for "→unknown tool" must give an empty list, and if it does not, the message contains just the offending rows. This should pass with the program as it stands, since the mapping functions are documented to skip entries without a tool.

The loop over unusable tool resources streams `bad.constData()` as its message. For the row that stands for an empty file this is an empty string, so a failure there does not identify its case at all. For "[{" or "{}" the reader has to match the bytes against the comment that lists the rows in order. I move those descriptions into the table as labels and put the label into a `SCOPED_TRACE`. The bytes written to the resource stay the same in every row, including the last one, which I only respell as a raw string literal.

With the empty-file row, a failure today ends in a blank message. With the new lines the trace says "an empty file". The expectation itself is untouched and still streams the content, which remains useful for the rows that have some. The comment that listed the rows in order is no longer needed, but its remark that an empty list counts as unusable stays, because no label expresses that.

The mapping-resource loop has a similar gap in its first row, which is a null `QByteArray` and means that no file is written. There I only add a trace that tells "without a DefaultMappings resource" from "with an unusable DefaultMappings resource". The other rows have bytes to identify them, so a full set of labels would add little. The trace comes before the `isNull()` check and has no influence on whether `resource` is called.

The `buttonFor` lambda returns a `QString`, so its comparisons have the same printing problem. I convert the button id with `toStdString()` and use a `std::string` for "none". The condition `m.size() == 1` is unchanged, so the lambda still reports a button only when there is exactly one row. A comparison with a literal such as "K04" then prints both values legibly. Both branches of the conditional have the same type, so the deduced return type stays unambiguous.

The malformed colours are a bare list of strings. The empty string prints as nothing, the three spaces are practically invisible, and "#12345" differs from "#1234567" only in length. Each row now carries a short statement of what is wrong with it, and the message puts the text in quotes. If the row "   " fails, the message today is three spaces, while the new one reads: only spaces: "   ".

Two rows are new because they test where the hash and white space are tolerated. "# 12345" has six characters after the hash, but one of them is a space, and "12345#" has six characters of which the last is a hash. The declared rule is exactly six hexadecimal digits after an optional "#", with only surrounding white space ignored, so both must give `std::nullopt`. Trimming again after the hash would leave five digits in the first text, which is still invalid.

The only includes to add are `<ostream>` and `<string>`, since `PrintTo` streams directly and the file now names `std::string`. Existing malformed inputs are all kept, and the one behavioural difference in a helper makes comparisons stricter: `describe` now yields one line for each mapping, whether or not its tool is known. The thing to check when running the suite is that the existing comparisons still match exactly, because any surplus line there would mean a real dangling mapping.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace velmor;
 
 namespace {
@@ -29,16 +32,39 @@
     return {QUuid::createUuid(), name, "circle", ToolIconSource::system, {}, true, false, 0.5, {}, {}};
 }
 
-// "device/button→tool name" for each mapping, resolved against `tools`.
-QStringList describe(const QList<ButtonMapping>& mappings, const QList<RadiologyTool>& tools)
-{
-    // Lines follow the mapping order; a mapping whose toolId matches no tool in `tools` adds no
-    // line.
-    QStringList lines;
-    for (const ButtonMapping& m : mappings)
+// The result of `describe`. It compares with a QStringList, but a failed expectation prints it as
+// plain text; GoogleTest has no readable form of its own for QString.
+struct Lines {
+    QStringList list;
+
+    bool operator==(const QStringList& other) const { return list == other; }
+
+    // Safe on an empty list, so that a missing first line fails the expectation readably.
+    std::string first() const { return list.isEmpty() ? std::string("no lines") : list.first().toStdString(); }
+
+    // Called by GoogleTest, one line of output per entry.
+    friend void PrintTo(const Lines& lines, std::ostream* os)
+    {
+        if (lines.list.isEmpty())
+            *os << "no lines";
+        for (const QString& line : lines.list)
+            *os << "\n    " << line.toStdString();
+    }
+};
+
+// "device/button→tool name" for each mapping, resolved against `tools`. A mapping whose toolId
+// matches no tool in `tools` reads "device/button→unknown tool", so that it cannot go unnoticed.
+Lines describe(const QList<ButtonMapping>& mappings, const QList<RadiologyTool>& tools)
+{
+    // One line per mapping, in the mapping order.
+    Lines lines;
+    for (const ButtonMapping& m : mappings) {
+        QString name = "unknown tool";
         for (const RadiologyTool& t : tools)
             if (t.id == m.toolId)
-                lines << m.deviceId + '/' + m.buttonId + "→" + t.name;
+                name = t.name;
+        lines.list << m.deviceId + '/' + m.buttonId + "→" + name;
+    }
     return lines;
 }
 
@@ -104,11 +130,16 @@
     EXPECT_TRUE(builtIns[3].tools.isEmpty());
 
     // Synthesis falls back to the catalogue for every kind of unusable resource.
-    for (const QByteArray& bad : {QByteArray("[]"), QByteArray("[{"), QByteArray("{}"), QByteArray(""),
-                                  QByteArray("[{\"id\": \"A0000000-0000-4000-8000-000000000001\", \"name\": "
-                                             "\"x\", \"systemIcon\": \"y\"}]")}) {
-        // Rows: an empty array, truncated text, an object instead of an array, an empty file and
-        // an entry lacking "enabled"; an empty list counts as unusable just like a broken one.
+    const std::pair<const char*, QByteArray> unusable[] = {
+        {"an empty array", "[]"},
+        {"truncated text", "[{"},
+        {"an object instead of an array", "{}"},
+        {"an empty file", ""},
+        {"an entry lacking \"enabled\"",
+         R"([{"id": "A0000000-0000-4000-8000-000000000001", "name": "x", "systemIcon": "y"}])"}};
+    for (const auto& [problem, bad] : unusable) {
+        // An empty list counts as unusable just like a broken one.
+        SCOPED_TRACE(problem);
         resource("SynthesisDefaults", bad);
         EXPECT_EQ(ProfileTemplates::synthesisTools(), RadiologyTool::defaultTools()) << bad.constData();
     }
@@ -126,6 +157,8 @@
         // The null first row writes nothing, and later rows overwrite the file. Those rows hold an
         // entry missing toolName, a device block that is an object, a profile block that is an
         // array, a top-level array and truncated text.
+        // The null row has no bytes to show in a failure, so the trace tells it from the others.
+        SCOPED_TRACE(bad.isNull() ? "without a DefaultMappings resource" : "with an unusable DefaultMappings resource");
         if (!bad.isNull())
             resource("DefaultMappings", bad);
         // 11 is the size of the fallback table; only the device id held in speechMike gets it,
@@ -139,6 +172,8 @@
 
     // Every row of the table names a catalogue tool and a SpeechMike button.
     const QList<ButtonMapping> table = ProfileTemplates::defaultMappings("Synthesis", catalogue, speechMike);
+    // No row points to a tool outside the catalogue; a failure prints just the stray rows.
+    EXPECT_EQ(Lines{describe(table, catalogue).list.filter(QString("→unknown tool"))}, QStringList{});
     // The first row of the fallback table, resolved against the catalogue names.
     EXPECT_EQ(describe(table, catalogue).first(), "speechmike_smp3700/REC→Mic On/Off");
     // Every fallback button must exist on the device template.
@@ -172,7 +207,7 @@
     // Returns the single mapped button, or "none" when the result is not exactly one row.
     auto buttonFor = [&](const QString& pacs) {
         const QList<ButtonMapping> m = ProfileTemplates::defaultMappings(pacs, tools, "tartarus_v2");
-        return m.size() == 1 ? m[0].buttonId : QString("none");
+        return m.size() == 1 ? m[0].buttonId.toStdString() : std::string("none");
     };
     // An exact key wins over the key that differs only in case, in both directions. "SYNTHESIS"
     // has no exact key and matches its entry case-insensitively, and an unlisted profile falls
@@ -250,9 +285,24 @@
     // Surrounding whitespace, including a newline, is trimmed, and lower-case digits are accepted.
     EXPECT_EQ(parseHexColor(QStringLiteral(" #aF12Bc\n")), (RgbBytes{0xAF, 0x12, 0xBC}));
     EXPECT_EQ(parseHexColor(QStringLiteral("ffffff")), (RgbBytes{255, 255, 255}));
-    for (const char* bad : {"", "   ", "#", "#12345", "#1234567", "##12345", "#GG0000", "+12345", "-12345",
-                            "0x1234", "12 345", "#12345\xC3\xA9"})
-        EXPECT_EQ(parseHexColor(QString::fromUtf8(bad)), std::nullopt) << bad;
+    // Each row says what is wrong with its text, since some of the texts are blank or look alike.
+    const std::pair<const char*, const char*> malformed[] = {
+        {"no characters", ""},
+        {"only spaces", "   "},
+        {"only the hash", "#"},
+        {"five digits", "#12345"},
+        {"seven digits", "#1234567"},
+        {"two hashes", "##12345"},
+        {"letters beyond F", "#GG0000"},
+        {"a plus sign", "+12345"},
+        {"a minus sign", "-12345"},
+        {"a 0x prefix", "0x1234"},
+        {"a space between digits", "12 345"},
+        {"a space after the hash", "# 12345"},
+        {"a hash at the end", "12345#"},
+        {"a letter outside ASCII", "#12345\xC3\xA9"}};
+    for (const auto& [problem, text] : malformed)
+        EXPECT_EQ(parseHexColor(QString::fromUtf8(text)), std::nullopt) << problem << ": \"" << text << '"';
     // No text gives no colour.
     EXPECT_EQ(parseHexColor(std::nullopt), std::nullopt);
     // Full-width digits are digits to Unicode but not hexadecimal text.
